The host object in the embedding API tests can read, set and add to its counter, or fail. It cannot do anything with the runtime while a script is calling it. As a result, what the API promises a host during such a call cannot be tested through this object.

Cover three cases: the runtime reports that it is running and refuses a reset; an interrupt requested during the call stops the script once the call returns; and a slow host call learns that the time-out has passed and ends the script. Hosts with waits or modal loops rely on this.

`HostCounter` is a closed little object. Its `memberId` knows `value`, `add` and `fail`, and answers `kDispUnknown` for any other name. Its `invoke` changes the counter for id 1 and falls through to error 5 with "host failure" for the ids it does not handle. None of these paths lets a test run its own code while the script is in the middle of a call, so the object cannot express a question such as "what does the runtime say right now?".

That moment matters because `Runtime` makes specific promises about it. `running()` is true during a host callback, `reset()` fails with error 17 while a script runs, and `requestInterrupt()` made during a callback takes effect as soon as the callback returns. `pendingStop()` tells a long callback whether the script must stop. A host with a wait or a modal loop depends on all four, and a regression in any of them would be hard to notice from outside the call.

I give `HostCounter` one more member, `Probe`, with id 3, which runs a `std::function` that the test stores in `onProbe`. The function returns an error number: 0 lets the call succeed, and any other number makes `invoke` fail with it. This return value is needed because the documented way for a slow callback to end the script is to fail its invoke with the number that `pendingStop()` gave. A hook returning `void` could not follow that pattern.

I considered using the callbacks in `Config` instead, since `msgBox` also runs in the middle of a script. It would serve for `running()` and `reset()`, but a message box can only return a button, so it cannot fail the call with a number. Time spent in boxes is also not charged to the script, which makes them the wrong place to test an expired time-out. A second host class would work too, but it would repeat the name lookup and the error path that `HostCounter` already has.

For the existing members nothing moves. `Value`, `Add` and `Fail` keep their ids, and the new branch sits ahead of the final error path, so the comment there about every other id stays true. The comment above `memberId` lists the ids, so it has to name the fourth one. If a script calls `Probe` while no hook is stored, the call simply succeeds, because calling an empty `std::function` would throw through an interface that must not throw.

The first test stores a hook that checks `running()`, expects `pendingStop()` to be 0, and then tries a reset. Take the script that sets `kept` to 5, calls `Counter.Probe` and then `Counter.Add kept`. Under the present lines `memberId(u"Probe")` returns -1, so the script probably stops there with the classic error for an unknown member and the counter stays at 0. With the new member the lookup returns 3, the hook runs once, and the counter ends at 5. That 5 also shows that the refused reset dropped neither the variable nor the named object. The test counts the hook's calls, because expectations inside a hook that never runs would pass silently.

The second test requests an interrupt from inside the hook and returns 0, so the call itself succeeds and only the request can stop the script. The script adds 1 before the call and would add 10 after it. The expected counter is therefore 1, whereas 11 would mean that the script ran on past the callback. The script begins with `On Error Resume Next`, which must not hold back the stop, and the host must see `error::Interrupted`.

The third test uses a 50 ms time-out and a hook that sleeps in steps of 10 ms until `pendingStop()` is no longer 0, then returns that number. I expect `error::TimedOut` both in the hook and in `lastError()`, and a counter of 1 for the same reason as before. I also check that `pendingStop()` is back to 0 once no script is running.

A wait loop in a test needs its own limit. If `pendingStop()` never reported the time-out, an unbounded loop would hang the whole test program, so the hook gives up after 500 steps, at least five seconds of sleeping. In that case `stop` is still 0 and the comparison with `error::TimedOut` fails with a clear message. I do not assert how long the wait takes, since that would depend on the load of the machine.

I keep the interrupt test and the time-out test apart, and I do not call `pendingStop()` in the interrupt hook. That way the interrupt test pins down only the promise that a request alone is enough, without the callback's help. The expectations use the names in `vbs::error`, because those are what a host would compare against. The only new include is `<functional>`, for the type of the hook.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -177,13 +178,14 @@
 class HostCounter final : public vbs::Object {
   public:
     std::u16string typeName() const override { return u"HostCounter"; }
-    // Names map to ids without regard to case: 0 for Value, 1 for Add, 2 for Fail. Each lookup is
-    // counted, so the bridge test can check that lookups are cached per call site.
+    // Names map to ids without regard to case: 0 for Value, 1 for Add, 2 for Fail, 3 for Probe.
+    // Each lookup is counted, so the bridge test can check that lookups are cached per call site.
     vbs::DispId memberId(std::u16string_view name) override {
         ++lookups;
         if (vbs::equalsNoCase(name, u"value")) return 0;
         if (vbs::equalsNoCase(name, u"add")) return 1;
         if (vbs::equalsNoCase(name, u"fail")) return 2;
+        if (vbs::equalsNoCase(name, u"probe")) return 3;
         return vbs::kDispUnknown;
     }
     const void* dispatchKey() const override { return &lookups; }
@@ -203,6 +205,11 @@
             // Add called with no argument adds 1.
             value += args.empty() ? 1 : number(args[0]);
             return true;
+        }
+        if (id == 3) {
+            // Probe hands control to the test in the middle of the script's call.
+            err.number = onProbe ? onProbe() : 0;
+            return err.number == 0;
         }
         // Every other id, Fail among them, fails with error 5 and this description.
         err.number = 5;
@@ -229,6 +236,8 @@
     }
     int value = 0;
     int lookups = 0;
+    // What Probe runs: 0 lets the call succeed, any other number is the error it fails with.
+    std::function<int32_t()> onProbe;
 };
 
 TEST(VbsApi, HostObjectBridge) {
@@ -255,6 +264,66 @@
     // Under On Error Resume Next the host failure only sets Err.Number to 5, so the Err.Raise line
     // is skipped.
     EXPECT_TRUE(rt.addCode("On Error Resume Next\nCounter.Fail\nIf Err.Number <> 5 Then Err.Raise 1"));
+}
+
+TEST(VbsApi, RuntimeRefusesAResetDuringAHostCall) {
+    vbs::Runtime rt;
+    auto* c = new HostCounter;
+    Value hold = Value::object(c);
+    ASSERT_TRUE(rt.addObject("Counter", c));
+    int probes = 0;
+    c->onProbe = [&]() -> int32_t {
+        ++probes;
+        EXPECT_TRUE(rt.running());
+        EXPECT_EQ(rt.pendingStop(), 0);
+        EXPECT_FALSE(rt.reset());
+        EXPECT_EQ(rt.lastError().number, vbs::error::CantPerform);
+        return 0;
+    };
+    EXPECT_FALSE(rt.running());
+    // The refused reset drops neither kept nor Counter, so the last line still adds 5.
+    ASSERT_TRUE(rt.addCode("kept = 5\nCounter.Probe\nCounter.Add kept"));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(c->value, 5);
+    EXPECT_FALSE(rt.running());
+}
+
+TEST(VbsApi, InterruptRequestedDuringAHostCall) {
+    vbs::Runtime rt;
+    auto* c = new HostCounter;
+    Value hold = Value::object(c);
+    ASSERT_TRUE(rt.addObject("Counter", c));
+    c->onProbe = [&]() -> int32_t {
+        rt.requestInterrupt();
+        return 0;
+    };
+    // The script stops when Probe returns, so Add 10 is never reached.
+    EXPECT_FALSE(rt.addCode("On Error Resume Next\nCounter.Add 1\nCounter.Probe\nCounter.Add 10"));
+    EXPECT_EQ(rt.lastError().number, vbs::error::Interrupted);
+    EXPECT_EQ(c->value, 1);
+}
+
+TEST(VbsApi, SlowHostCallLearnsOfTheTimeout) {
+    vbs::Config cfg;
+    cfg.timeoutMs = 50;
+    vbs::Runtime rt(cfg);
+    auto* c = new HostCounter;
+    Value hold = Value::object(c);
+    ASSERT_TRUE(rt.addObject("Counter", c));
+    int32_t stop = 0;
+    c->onProbe = [&]() -> int32_t {
+        // Bounded, so that a time-out that is never reported fails the test instead of hanging it.
+        for (int i = 0; i < 500 && stop == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop = rt.pendingStop();
+        }
+        return stop;
+    };
+    EXPECT_FALSE(rt.addCode("On Error Resume Next\nCounter.Add 1\nCounter.Probe\nCounter.Add 10"));
+    EXPECT_EQ(stop, vbs::error::TimedOut);
+    EXPECT_EQ(rt.lastError().number, vbs::error::TimedOut);
+    EXPECT_EQ(c->value, 1);
+    EXPECT_EQ(rt.pendingStop(), 0);
 }
 
 TEST(VbsApi, GlobalMembersOfAHostObject) {
